SUBSTR always demands a length, so a macro that wants the rest of a string from some offset must work out that length itself with LEN. Let the length be left out, in which case the result runs from the start offset to the end of the string. Calls that give a length must keep their results.

SUBSTR converts its start argument with mode 1 and then always converts a third argument with mode 4. Mode 1 probably accepts a comma alone as the terminator, because that is how the string argument before it is read. A call such as SUBSTR("ABCDE",2) therefore has no valid path: either the conversion of the start fails and `fail` reports 878, or a later comma on the line is taken and the arguments make no sense. Taking a tail today means writing the length as LEN of the same string minus the offset, which repeats the string argument.

The conversion mode has to be chosen before the start is converted, so I look ahead in the raw text. `is_last_argument` answers whether the closing parenthesis of the call comes before a comma, while it ignores quoted text and anything inside inner parentheses. If it does, the start is read with mode 4, the mode already used for a numeric argument that ends the call; otherwise the start keeps mode 1 and the length keeps mode 4. INSTR probably has a mode that stops at either character, but there it reads a string operand. I would have to check how that mode treats a start such as (1+2)*2, and I prefer not to risk calls that work now.

With "ABCDE" and start 2, the length becomes 5 - 2 = 3 and the result should be "CDE". With start 1 and length 3, the look-ahead meets the comma first and the result is still "BCD". A start of 5 gives length 0, and a start of 7 gives length -2, which should produce the empty quoted string that a range outside the string already gives. For a negative start I leave the length at 0 and do no subtraction, so it cannot overflow; that case should also come out empty. An empty length after a comma still goes to `eval_argument`, so it is not treated as an omitted one.

Tests should pin down the tail from starts 0, 2, 5 and 7, and a negative start. They also need a start that is a parenthesised expression or a nested INSTR call, both with and without a length, because the commas and parentheses inside it must not decide the question. An unterminated call should still fail, since the look-ahead returns false at the end of the line and the mode 1 path is taken as before.

@@ -39,6 +39,21 @@
         pp_report(pp, code(900));
     else
         pp_report(pp, code(878));
+    return false;
+}
+
+// True when the ")" of the call comes before any comma in the text at p. Quoted text and inner
+// parentheses are passed over.
+bool is_last_argument(const char* p) {
+    int depth = 0;
+    bool quoted = false;
+    for (; *p != 0; ++p) {
+        if (*p == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (*p == ',' && depth == 0) return false;
+        if (*p == '(') ++depth;
+        if (*p == ')' && depth-- == 0) return true;
+    }
     return false;
 }
 
@@ -124,13 +139,18 @@
     std::string a, b, c, s;
     if (pp_convert(pp, p, a, 1, cx) != Conv::terminator) return fail(pp);
     ++p;
-    if (pp_convert(pp, p, b, 1, cx) != Conv::terminator) return fail(pp);
+    // The length argument is optional; without it the result runs to the end of the string.
+    const bool to_end = is_last_argument(p);
+    if (pp_convert(pp, p, b, to_end ? 4 : 1, cx) != Conv::terminator) return fail(pp);
     ++p;
-    if (pp_convert(pp, p, c, 4, cx) != Conv::terminator) return fail(pp);
-    ++p;
+    if (!to_end) {
+        if (pp_convert(pp, p, c, 4, cx) != Conv::terminator) return fail(pp);
+        ++p;
+    }
     if (!quoted_contents(a, s)) return fail(pp);
     std::int32_t start = 0, length = 0;
-    if (!eval_argument(pp, b, start) || !eval_argument(pp, c, length)) return false;
+    if (!eval_argument(pp, b, start) || (!to_end && !eval_argument(pp, c, length))) return false;
+    if (to_end && start >= 0) length = static_cast<std::int32_t>(s.size()) - start;
     out = "\"";
     // A range outside the string is no error but gives an empty quoted string. From "ABCDE", start
     // 1 and length 3 give "BCD".
